getEnclInfo always asks for all five enclosure lists, and getDriveInfo always asks for the path list. A caller that needs only the slot map, or only a drive's static record, must still supply holders for answers it will ignore, because a null holder is not allowed there. The drive records of getDriveInfo can already be left out by passing null. Please allow the same for each enclosure list and for the path list: a null holder means that list is not requested, while the others still arrive in their own holders. Calls that pass every holder must behave as they do now.

getEnclInfo builds one command with five answer lists and calls c.array() for each of them without a condition. Its own comment says that every holder must be non-null, because c.array() puts a fresh buffer into each without a check. getDriveInfo has the same restriction for paths, although its comment already allows a record pointer to be null. The facade is therefore selective about drive records but not about lists, and a caller interested in one list pays for the buffers and the transfer of the others.

The need is real on the drive side too. EnclosureDetail calls getDriveInfo with null for the records and takes only the path list, so partial reads are an established use of this method. The opposite read, a static record without the path list, is not possible today without a holder that nobody looks at.

The main constraint is buffer position. The comment in getEnclInfo states that the order of the calls is the order of the buffers in the command, and that moving one would put an answer into the wrong holder. Simply skipping c.array() for a null holder would cause exactly that shift. An omitted list therefore has to occupy its slot with c.empty(), which FacadeCmd already offers for a descriptor without a buffer. I put that choice into one small helper, optionalArray, and both methods use it. The helper also takes the first size, because the path list passes KV8_PD_PATH_INFO_ARRAY_SIZE in place of the default.

I considered two other ways. Flags such as the getAUInfo parameter of getDriveAUInfo would change the signatures and every call, and they would only repeat what a null pointer already expresses. Substituting a local scratch holder for a null one would keep the code short, but the controller would still be asked for the list and the buffer would still be allocated. That removes the crash without giving the caller a smaller read.

The second thing that has to change is the detail line logged before the arrays grow. It dereferences all five holders to read counts from their headers, so a null holder would get past the setup and then fail there, and only when some requested list outgrew its first buffer. I make each value conditional and log 0 for a list that was left out. A 0 in that line can then mean either an empty list or one that was not requested. I accept that, because the caller knows what it asked for and the format text stays the same.

Take a call to getEnclInfo where only slotMap is given. Under the present code the first c.array() call receives a null enclosures pointer, which breaks the documented precondition, and nothing useful can follow. With the new code the first buffer is empty, the second is the slot map with the default first size of 1024 bytes, and the last three are empty. If the first answer claims 200 slot entries that do not fit in that buffer, the line logs EnclSlotMapCount:200 and 0 for the other five values. The slot map then grows and is read again.

For getDriveInfo, take a call with staticInfo given and paths null. The path list's slot, the fifth buffer after the four records, becomes an empty one, so staticMask, dynamicMask and inquiry keep their places after it. When paths is given, optionalArray passes the same holder, record size and first size to c.array() as before, so the descriptor is the same. The same holds for the five enclosure lists, which continue to use the default first size.

A test should pin down the command shape for a few combinations: one enclosure list alone, the last list alone, and a drive read without paths. Each should show the same number of buffers as the full command, with the requested ones at their usual positions. One case should also make a single requested list outgrow its first buffer, since that is what reaches the log line. Whether the firmware accepts an empty buffer for each enclosure list still has to be checked on a controller; it probably does, given that drive records are already omitted this way.

@@ -63,10 +63,21 @@
     // The answer counts as a success: its lists are read as one.
     return c.acceptAnswer();
 }
+
+// Adds a list the caller may leave out. A null holder still takes its slot, as an empty buffer, so
+// the answers after it keep their positions.
+void optionalArray(FacadeCmd& c, fw::HeldAnswer* answer, size_t record,
+                   uint32_t firstSize = VT8_TWO_CALL_FIRST_SIZE)
+{
+    if (answer)
+        c.array(answer, record, firstSize);
+    else
+        c.empty();
+}
 }  // namespace
 
-// Reads five lists with one command. Every holder must be non-null, since c.array() puts a fresh
-// buffer into each without a check. Only s[0] of the caller's mailbox is used.
+// Reads up to five lists with one command. A null holder leaves its list out; the others are read
+// as usual. Only s[0] of the caller's mailbox is used.
 uint32_t VantorumFacade::getEnclInfo(uint32_t ctrlId, fw::HeldAnswer* enclosures, fw::HeldAnswer* slotMap,
                                      fw::HeldAnswer* partners, fw::HeldAnswer* receptacles, KV8_DCMD_MBOX mbox,
                                      fw::HeldAnswer* oemInfo)
@@ -77,32 +88,34 @@
     debugLog(3, "VantorumFacade::getEnclInfo DCMD OpCode: 0x%X", c.opcode());
     // A partner list and a receptacle map entry are as long as the ids they
     // carry: each needs its head.
-    c.array(enclosures, sizeof(KV8_ENCL_INFO));
+    optionalArray(c, enclosures, sizeof(KV8_ENCL_INFO));
     // The order of these calls is the order of the buffers in the command, as issue() adds the
     // slots to the list in turn. Moving one would put an answer into the wrong holder.
-    c.array(slotMap, sizeof(KV8_ENCL_SLOT));
-    c.array(partners, offsetof(KV8_ENCL_PARTNERS, ids));
-    c.array(receptacles, offsetof(KV8_ENCL_RECEPTACLES, indexes));
-    c.array(oemInfo, sizeof(KV8_ENCL_OEM_INFO));
+    optionalArray(c, slotMap, sizeof(KV8_ENCL_SLOT));
+    optionalArray(c, partners, offsetof(KV8_ENCL_PARTNERS, ids));
+    optionalArray(c, receptacles, offsetof(KV8_ENCL_RECEPTACLES, indexes));
+    optionalArray(c, oemInfo, sizeof(KV8_ENCL_OEM_INFO));
     // Every array, the OEM one included, gets room for all the elements its
     // reader walks (availableNumberOfElements).
     uint32_t status = c.issueTwoCall(ctrlId, [&] {
-        // The lines below read list headers through the holders, which works because c.array() has
-        // already given each one a buffer.
+        // The lines below read list headers through the holders, which works because each list that
+        // was asked for has a buffer by now. A list left out logs as 0.
+        auto count = [](const fw::HeldAnswer* a) { return a ? facade::arrayCount(a->bytes()) : 0; };
         debugLog(4,
                "VantorumFacade::getEnclInfo - EnclCount:%d EnclSlotMapCount:%d "
                "EnclPartnerListCount:%d SizeOfEachEnclPartnerList:%d EnclReceptacleMapCount:%d "
                "enclOEMCount:%d",
-               facade::arrayCount(enclosures->bytes()), facade::arrayCount(slotMap->bytes()),
-               facade::arrayCount(partners->bytes()), facade::arrayElement(partners->bytes()),
-               facade::arrayCount(receptacles->bytes()), facade::arrayPlaced(oemInfo->bytes()));
+               count(enclosures), count(slotMap), count(partners),
+               partners ? facade::arrayElement(partners->bytes()) : 0, count(receptacles),
+               oemInfo ? facade::arrayPlaced(oemInfo->bytes()) : 0);
     });
     debugLog(3, "VantorumFacade::getEnclInfo Exiting with retCode:0x%x", status);
     return status;
 }
 
 // Reads the drive records into the caller's buffers and the path list into a holder. A record
-// pointer may be null or point to null, and its answer is then left out; paths must be non-null.
+// pointer may be null or point to null, and its answer is then left out; a null paths leaves out
+// the path list in the same way.
 uint32_t VantorumFacade::getDriveInfo(uint32_t ctrlId, uint8_t** staticInfo, uint8_t** ddfType,
                                       uint8_t** dynamicInfo, uint8_t** second, KV8_DCMD_MBOX mbox,
                                       fw::HeldAnswer* paths, uint8_t** staticMask, uint8_t** dynamicMask,
@@ -128,7 +141,7 @@
     record(dynamicInfo, KV8_PD_DYNAMIC_INFO_SIZE);
     record(second, KV8_PD_SECOND_RECORD_SIZE);
     // The path list starts with a size of its own in place of the default first size.
-    c.array(paths, sizeof(KV8_PD_PATH_INFO), KV8_PD_PATH_INFO_ARRAY_SIZE);
+    optionalArray(c, paths, sizeof(KV8_PD_PATH_INFO), KV8_PD_PATH_INFO_ARRAY_SIZE);
     record(staticMask, KV8_PD_STATIC_INFO_SIZE);
     record(dynamicMask, KV8_PD_DYNAMIC_INFO_SIZE);
     record(inquiry, KV8_PD_INQUIRY_SIZE);
